The profile tests leave room for lost progress. When several changes share a frame and produce one write, a setter that never asks for a save goes unnoticed. A missing record also reads back as a default one, which hides the difference between nothing saved and zero saved. The relaunch test compares just the coins and the first-open flag. Please have each kind of profile change checked alone, from the call to the saved record, make the save checks fail when no readable record exists, and verify that the whole record survives a relaunch.

The risk these tests should guard against is quiet loss of progress. A profile change alters the live record and raises `needSave`, and the record is written when the frame ends. If one operation alters the record but forgets the flag, the player sees the new value until the app closes without another write. The tests should make that mistake impossible to miss for any single operation.

The check that reads back level 2, coins 10 and keyAmount 1 cannot do this. It expects one write for several changes together, which is right for its own purpose, because it proves that changes are batched. But one raised flag is enough to write the whole record, so any of the three operations could omit the flag and the other two would cover for it. The values would still arrive and the count would still be 1.

The second weakness is in `stored`. It parses the saved text and then applies `value_or(UserData{})`, so a missing or unreadable text becomes a default record. Its own comment admits that a zero read this way is ambiguous. Three tests read through it, and two of them, the batching test and the pause test, really mean that a record must be there.

A concrete input shows the difference. Suppose the store holds nothing under `Profile::SAVE_NAME`. Today `stored` gives a record with level 1 and coins 0, and the pause test fails with a comparison of 0 against 3, which reads like a wrong balance. With an optional result, `has_value()` is false and the test stops at that assertion, which names the actual fault: no readable record was saved. The expected values of 3 and 10 already catch the loss, so the gain there is a clear diagnosis.

I therefore let `stored` return what `UserData::FromJson` returns, and each caller decides what absence means. The alternative is to keep the default and add `hasKey` next to every read. That would not cover text that is present but unreadable, and a new test could easily forget it. An optional makes the question part of the type.

One caller does accept absence. After `ClearUserData`, a frame and a quit, the live profile may or may not write a fresh record, and the test only requires that the 50 coins do not come back. Demanding a record there would assert something the test deliberately leaves open. I keep the fallback at that line, written out as `value_or(UserData{})`, so the check accepts exactly what it accepts today and the reader sees why.

For the operations themselves I add a parameterised suite with one change per row. Each row holds a name, a plain function that acts on the `Profile`, and the record expected afterwards. A row runs in its own fixture with a fresh engine and store, so nothing else can raise the flag on its behalf. Extending the batching test with more steps would be shorter, but a failure early in that sequence would blur the later ones.

Each row starts by asserting that `needSave` is false. Without this, a flag left over from creating the record would make the later checks meaningless. After the change the row expects the flag raised, the live record equal to the expected one, no writes, and no key in the store yet. After one frame it expects the flag lowered, exactly one write, and a saved record that matches. Two more frames must not add a write.

I compare serialised text from `ToJson` on both sides instead of only the member a row touches. `UserData` has no equality operator, and `ToJson` covers every member in field order. The comparison then also fails when an operation spills into a member it has no business changing. I parse the saved text and serialise it again instead of comparing the raw string, so the suite does not fix how the profile hands its text to the store.

The rows cover the setters for vip, rateShowed, coins, level, keyAmount and skinProgress, plus `CreateNewSkinProgress` and `RequestSave`. As an example, take `SkinProgress(0.5f)`. The expected record is the default one with skinProgress 0.5. If that setter failed to raise the flag, the row would fail first at `needSave`, then at the count, which would be 0 instead of 1, and finally at the missing record. The batching check reads only level, coins and keyAmount, so it would not notice.

Two rows need some care. For the next skin, the row puts 1 into `data.skinProgress` directly and then calls `CreateNewSkinProgress`; going through the `SkinProgress` setter would raise the flag and hide an omission in the operation being tested. The expected record has progress 0 and index 1. The current skin and the owned skins have no setter in `Profile`, so their row changes `data` and calls `RequestSave`, which is the public way to have such a change written.

The relaunch test has a gap of the same kind. It sets 42 coins, runs two frames, and the second launch checks the coins. A member lost between the two launches would go unseen unless it were coins or firstOpen. I fill a record in which every member except firstOpen differs from its default, assign it to the live profile, and keep the call to `Coins(42)`, which raises the flag. In the second launch the whole record has to match.

The firstOpen member stays true in that record on purpose. The first launch still has to report true after its two frames, because only quitting clears the flag. Before the comparison in the second launch I set firstOpen to false in the expected record, so the test states that quitting changes that one member and leaves the rest alone. The first launch body now needs to capture its surroundings, which the `launch` helper accepts because it takes any callable.

The existing expectations on write counts, coins, the first-open flag and warnings remain. What I rely on beyond these lines is the contract of `Profile`: changes mark the record dirty, and it is written at most once a frame. The setters for vip, rateShowed and skinProgress probably follow it in the same way as the coins setter. If one of them does not, its row fails under its own name, and that is precisely the fault this suite is meant to expose.

@@ -26,10 +26,10 @@
     int calls = 0;
 };
 
-// Falls back to a default record when the text is missing or does not parse. A zero read through
-// this helper therefore cannot tell an erased record from a saved one that holds zero.
-UserData stored(engine::KeyValueStore& store) {
-    return UserData::FromJson(store.getString(Profile::SAVE_NAME, "")).value_or(UserData{});
+// Empty when the text is missing or does not parse, so a test can tell an erased record from a
+// saved one that holds zero. A test that accepts both says so with value_or.
+std::optional<UserData> stored(engine::KeyValueStore& store) {
+    return UserData::FromJson(store.getString(Profile::SAVE_NAME, ""));
 }
 
 }  // namespace
@@ -156,10 +156,11 @@
     step();
     EXPECT_EQ(store.writes(Profile::SAVE_NAME), 1);
     EXPECT_FALSE(p->needSave);
-    UserData d = stored(memory);
-    EXPECT_EQ(d.level, 2);
-    EXPECT_EQ(d.coins, 10);
-    EXPECT_EQ(d.keyAmount, 1);
+    std::optional<UserData> d = stored(memory);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->level, 2);
+    EXPECT_EQ(d->coins, 10);
+    EXPECT_EQ(d->keyAmount, 1);
 
     step(3);
     EXPECT_EQ(store.writes(Profile::SAVE_NAME), 1) << "nothing changed since";
@@ -170,6 +171,74 @@
     step();
     EXPECT_EQ(store.writes(Profile::SAVE_NAME), 2);
 }
+
+// One change made through the profile, with the record it should leave in the store. Each row runs
+// on a fresh engine, so no other change can raise the dirty flag on its behalf.
+struct SingleChange {
+    const char* name;
+    void (*change)(Profile&);
+    UserData expected;
+};
+
+class ProfileSingleChange : public StoreTest, public ::testing::WithParamInterface<SingleChange> {};
+
+TEST_P(ProfileSingleChange, IsWrittenAtTheEndOfItsFrame) {
+    Profile* p = Profile::Instance();
+    // A flag that is already up would make the checks below pass for any row.
+    ASSERT_FALSE(p->needSave);
+
+    GetParam().change(*p);
+    EXPECT_TRUE(p->needSave);
+    EXPECT_EQ(p->data.ToJson(), GetParam().expected.ToJson());
+    EXPECT_EQ(store.writes(Profile::SAVE_NAME), 0) << "the frame has not ended yet";
+    EXPECT_FALSE(memory.hasKey(Profile::SAVE_NAME));
+
+    step();
+    EXPECT_FALSE(p->needSave);
+    EXPECT_EQ(store.writes(Profile::SAVE_NAME), 1);
+    std::optional<UserData> d = stored(memory);
+    ASSERT_TRUE(d.has_value());
+    // The whole record is compared, so a change that spills into another member fails too.
+    EXPECT_EQ(d->ToJson(), GetParam().expected.ToJson());
+
+    step(2);
+    EXPECT_EQ(store.writes(Profile::SAVE_NAME), 1) << "nothing changed since";
+}
+
+// NextSkin fills the bar through `data`, because the SkinProgress setter would raise the flag
+// itself. The skins have no setter, so their row asks for the save explicitly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSingleChange,
+    ::testing::Values(
+        SingleChange{"Vip", [](Profile& p) { p.VIP(true); },
+                     record([](UserData& d) { d.vip = true; })},
+        SingleChange{"RateShowed", [](Profile& p) { p.RateShowed(true); },
+                     record([](UserData& d) { d.rateShowed = true; })},
+        SingleChange{"Coins", [](Profile& p) { p.Coins(5); },
+                     record([](UserData& d) { d.coins = 5; })},
+        SingleChange{"Level", [](Profile& p) { p.Level(3); },
+                     record([](UserData& d) { d.level = 3; })},
+        SingleChange{"KeyAmount", [](Profile& p) { p.KeyAmount(2); },
+                     record([](UserData& d) { d.keyAmount = 2; })},
+        SingleChange{"SkinProgress", [](Profile& p) { p.SkinProgress(0.5f); },
+                     record([](UserData& d) { d.skinProgress = 0.5f; })},
+        SingleChange{"NextSkin",
+                     [](Profile& p) {
+                         p.data.skinProgress = 1.f;
+                         p.CreateNewSkinProgress();
+                     },
+                     record([](UserData& d) { d.unlockSkinIndex = 1; })},
+        SingleChange{"Skins",
+                     [](Profile& p) {
+                         p.data.currentSkin = "Cat";
+                         p.data.ownedSkins.push_back("Cat");
+                         p.RequestSave();
+                     },
+                     record([](UserData& d) {
+                         d.currentSkin = "Cat";
+                         d.ownedSkins.push_back("Cat");
+                     })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, PauseWritesAtOnceEvenWhenNothingChanged) {
     Profile* p = Profile::Instance();
@@ -185,7 +254,9 @@
     p->Coins(3);
     engine->pause(true);
     EXPECT_TRUE(p->needSave);
-    EXPECT_EQ(stored(memory).coins, 3);
+    std::optional<UserData> d = stored(memory);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->coins, 3);
     step();
     // The three writes are the first pause, the second pause, and the frame after it, which finds
     // the flag still raised although the engine is paused.
@@ -216,8 +287,24 @@
         body(e);
     };
 
-    launch([](engine::Engine& e) {
+    // Every member but firstOpen differs from its default, so one that is lost between the
+    // launches shows up in the second.
+    UserData progress = record([](UserData& d) {
+        d.vip = true;
+        d.rateShowed = true;
+        d.coins = 42;
+        d.level = 9;
+        d.currentSkin = "Cat";
+        d.ownedSkins = {"Bulldog", "Cat"};
+        d.skinProgress = 0.25f;
+        d.unlockSkinIndex = 3;
+        d.keyAmount = 2;
+    });
+
+    launch([&](engine::Engine& e) {
         EXPECT_TRUE(Profile::Instance()->FirstOpen());
+        Profile::Instance()->data = progress;
+        // Assigning `data` raises no flag; the setter does.
         Profile::Instance()->Coins(42);
         e.run(2);
         EXPECT_TRUE(Profile::Instance()->FirstOpen()) << "only quitting clears it";
@@ -229,6 +316,9 @@
         Profile* p = Profile::Instance();
         EXPECT_FALSE(p->FirstOpen());
         EXPECT_EQ(p->Coins(), 42);
+        // Quitting changes firstOpen and leaves the rest of the record alone.
+        progress.firstOpen = false;
+        EXPECT_EQ(p->data.ToJson(), progress.ToJson());
         EXPECT_EQ(logs.count(Level::Warning, "Init game data!"), 0);
     });
 }
@@ -262,5 +352,6 @@
     // here, but it must not hold the 50 coins.
     step();
     engine->quit();
-    EXPECT_EQ(stored(memory).coins, 0);
-}
+    // No record at all is fine as well, hence the default.
+    EXPECT_EQ(stored(memory).value_or(UserData{}).coins, 0);
+}
